Simplify the arrow-key handling and the unchecking code in `TRadioButton`. Today `keyPressEvent` carries the travel direction in two booleans and tests it again for the index and for the focus reason, with a wrap-around expression that is hard to check by eye. `SetChecked` writes the same unchecking sequence twice, once for a button with a group and once for one without. Each rule should be stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is: the same keys, focus reasons, skipped buttons and resulting checked states.

Two parts of this class say one thing in more than one way. In `keyPressEvent` the direction of an arrow key is spread over `forward` and `backward`, and in `SetChecked` the steps that uncheck a checked button are written out for two cases. Neither is a bug. The cost is in reading the code and in changing it safely.

In the key handler, `backward` is used only to reject other keys. After that test, everything depends on `forward`, with an implicit "otherwise it must be backward". The index expression picks `step` or `-step` from it, and the `setFocus` call picks the tab or backtab reason from it again. What the handler really needs is one value with three outcomes: next, previous, or not a key for us. I make that a small function in the anonymous namespace, `ArrowDirection`, which returns 1, -1 or 0. It takes in the modifier test as well, because an arrow pressed with Ctrl or Shift is also not a key for us.

The keypad modifier has to stay ignored. The present code masks out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, and the new function keeps the same mask and comparison. An arrow that arrives with only that flag therefore still counts as a plain arrow. The handler's guard becomes `!g || direction == 0` and leads to the same call of `QRadioButton::keyPressEvent`, so a button without a group and a key of no interest still go to the base class.

With a signed direction the wrap-around gets simpler too. The present expression computes every candidate from `self` and takes the remainder twice, because `self - step` can be negative and the C++ remainder then is negative or zero. If the index instead moves one place per pass, it always starts between 0 and `count - 1`. Adding a direction of 1 or -1 and then `count` cannot go below zero, so a single remainder is enough. `step` remains only as the counter that limits the loop to the other buttons.

Take three buttons with the focus on index 0, and the Up key. At present the first pass gives `((0 - 1) % 3 + 3) % 3`, which is 2. If that button is disabled, the second pass gives `((0 - 2) % 3 + 3) % 3`, which is 1. In the new form the first pass gives `(0 - 1 + 3) % 3`, also 2, and the second gives `(2 - 1 + 3) % 3`, also 1. For Down from index 2, both forms give 0 on the first pass. The candidates and their order are the same, and so is the backtab reason for Up and the tab reason for Down.

The index must be advanced before the `continue`, or a disabled button would be tested again on every pass. It is the first statement of the loop body, so a skipped button still moves the search on. A group of one button never enters the loop, as today. The starting index relies on the button being in its own group's list, which holds because the group comes from `group()` on the same button.

In `SetChecked`, both branches switch exclusivity off, call `setChecked(false)` and switch exclusivity on again. They differ only in whose exclusivity it is: that of the `QButtonGroup`, or the button's own auto-exclusive setting. I put that choice into a local lambda and write the sequence once below it. Dropping the branch without a group would be shorter, but a null parent is accepted by the constructor, and such a button would then go through a different path. For a checked button in a group, the calls are still `setExclusive(false)`, `setChecked(false)` and `setExclusive(true)` on that group, in that order.

I considered a member function for the direction or for the exclusivity switch, but that would need a declaration in the class for details that no caller needs. The output form calls `SetChecked(false)` on its buttons and the widget tests do so too, so the public function keeps its signature and its effect.

Since nothing observable changes, the existing tests should hold as they stand. The cases worth pinning down are Up from the first button and Down from the last, each with a disabled button in the way, an arrow with the keypad flag, and an arrow with Ctrl, which must not take the group's path. For unchecking, a test should uncheck the checked button both with and without a parent, and then confirm that in the group, checking one button still unchecks another.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString GroupName = QStringLiteral("TRadioButtonGroup");
+
+// The way a key moves in the group: 1 to the next button, -1 to the previous
+// one, 0 for a key that is no arrow or comes with a modifier.
+int ArrowDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,38 +56,36 @@
         return;
     }
     // An exclusive group keeps its checked button checked otherwise.
-    if (QButtonGroup* g = group()) {
-        g->setExclusive(false);
-        setChecked(false);
-        g->setExclusive(true);
-    } else {
-        setAutoExclusive(false);
-        setChecked(false);
-        setAutoExclusive(true);
-    }
+    QButtonGroup* g = group();
+    const auto setExclusive = [this, g](bool exclusive) {
+        if (g)
+            g->setExclusive(exclusive);
+        else
+            setAutoExclusive(exclusive);
+    };
+    setExclusive(false);
+    setChecked(false);
+    setExclusive(true);
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    const int direction = ArrowDirection(*event);
     QButtonGroup* g = group();
-    if (!g || mods != Qt::NoModifier || (!forward && !backward)) {
+    if (!g || direction == 0) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     // The group's buttons in the order they were made, which is the order shown.
     const QList<QAbstractButton*> buttons = g->buttons();
     const qsizetype count = buttons.size();
-    const qsizetype self = buttons.indexOf(this);
+    qsizetype i = buttons.indexOf(this);
     for (qsizetype step = 1; step < count; ++step) {
-        const qsizetype i = ((self + (forward ? step : -step)) % count + count) % count;
+        i = (i + direction + count) % count;
         QAbstractButton* next = buttons[i];
         if (!next->isEnabled() || !next->isVisibleTo(window()))
             continue;
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         next->click();
         break;
     }
